The summary line of a Player Check counts findings by severity only. When a disc has dozens of findings, "40 will not play" does not say whether one profile rule is behind most of them or many are, so the user has to tally the finding lines by hand.

When a check has more than 20 findings, end the summary with the three rules that have the most findings and their counts, plus one count for the rest, such as "; by rule: bitrate 31, extensions 9, max_depth 4, others 3". Summaries of 20 findings or fewer must stay exactly as they are.

Player_Summary ends with three numbers: how many findings are WillNotPlay, how many are ShowsWrong and how many are Note. That tells the user how bad the result is, but not what causes it. Each PlayerFinding also carries a rule, which is the profile key it is about, and Player_FindingLine prints that rule in brackets at the end of its line. The information therefore exists, but only one finding at a time.

With a handful of findings this is fine, because the user reads the lines and sees the rules. With dozens it is not. Forty files that break the same bitrate limit call for one remedy, such as re-encoding or another profile, while forty findings spread over many rules call for a closer look. The summary is the natural place to tell these apart, since `ckvd check` and `ckvd make` both print it and the window's model returns it as well.

I want the addition to appear only when the list is long. Adding it to every summary would repeat what a few finding lines already say, and it would change the text of small results that scripts or tests may compare whole. The documented example of the summary has three findings, and it stays correct if short lists are left alone. I set the limit at 20 findings, roughly what fits on one terminal screen, and compare with `<=`, so exactly 20 findings still give the present text and 21 give the new ending.

The ending goes after the notes count, behind a semicolon. The semicolon already separates the disc's figures from the severity counts, so a third section reads naturally, and everything before it keeps its wording and position. Rewriting the severity part as "40 will not play (bitrate 31, ...)" would be the alternative. It would break up the fixed phrases and give up to three lists in one line, and a rule that occurs under two severities would appear twice. One tally over all the findings is shorter and still answers which rule matters most.

The number of rules named also needs a limit, because the window shows the same string and a profile has many keys. Three rules are enough to show what dominates. The findings under the remaining rules are added up as "others", so the numbers after "by rule" always sum to the total of the findings. If there are three rules or fewer, nothing remains and "others" is left out.

For the tally I use a small vector of rule and count, searched linearly, followed by `std::stable_sort` on descending count. A `std::map` would count just as well, but it would put rules with equal counts in alphabetical order. With the vector, equal counts keep the order in which the findings first mention the rules, which is the order the user meets them in the list. The number of distinct rules is probably small, since they are profile keys, so the linear search costs little.

Take a check with 47 findings: 31 for bitrate, 9 for extensions, 4 for max_depth and 3 spread over other rules, with 40 of them WillNotPlay, 4 ShowsWrong and 3 Note. Today the summary ends "40 will not play, 4 play but show wrong, 3 notes". With the change it ends "40 will not play, 4 play but show wrong, 3 notes; by rule: bitrate 31, extensions 9, max_depth 4, others 3". With 21 findings that are all about bitrate, the ending is "; by rule: bitrate 21". With 20 such findings there is no ending at all.

The helpers are needed only by Player_Summary, so they go in an unnamed namespace just above it, and the function's signature stays the same. Callers need no adjustment, because they pass the returned string on as text. The standard headers for the algorithms and the vector have to be included, and the comment at the top of the file should mention that the summary of a long list also covers the rules.

A test should pin both sides of the limit: 20 findings give the old text exactly, and 21 add the ending. It should also check that two rules with equal counts appear in the order of their first finding, that a fourth rule is counted under "others", and that "others" is missing when there are exactly three rules. Building PlayerCheck values by hand is enough for this, since the tally reads nothing but the `findings` vector.

@@ -1,10 +1,14 @@
 /*
  * Turns Player Check results into the words that `ckvd check` prints and the window lists:
  * severity and charset names, "folder N, track M" positions, one line per finding, a summary line
- * and a CSV of every finding. Player_FindingLine and Player_Summary build on the name and position
- * helpers, and the CSV quotes its texts through Report_CsvField.
+ * and a CSV of every finding. The summary of a long list also says which rules the findings fall
+ * under. Player_FindingLine and Player_Summary build on the name and position helpers, and the CSV
+ * quotes its texts through Report_CsvField.
  */
 #include "playercheck/player_text.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "report/disc_report.h"
 
@@ -49,6 +53,51 @@
     return line + f.text + " [" + f.rule + "]";
 }
 
+namespace {
+
+// Up to this many findings are soon read line by line, and the summary leaves their rules out.
+constexpr size_t kFewFindings = 20;
+// The rules the summary names; the findings of the remaining ones are counted together.
+constexpr size_t kRulesNamed = 3;
+
+struct RuleCount {
+    std::string rule;
+    size_t findings = 0;
+};
+
+// The rules with the number of their findings, the largest number first. Rules with equal numbers
+// stay in the order the findings first mention them.
+std::vector<RuleCount> CountRules(const std::vector<PlayerFinding>& findings) {
+    std::vector<RuleCount> counts;
+    for (const PlayerFinding& f : findings) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&f](const RuleCount& r) { return r.rule == f.rule; });
+        if (known != counts.end())
+            ++known->findings;
+        else
+            counts.push_back({f.rule, 1});
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const RuleCount& a, const RuleCount& b) { return a.findings > b.findings; });
+    return counts;
+}
+
+// "; by rule: bitrate 31, extensions 9, max_depth 4, others 3", or "" for a short list.
+std::string RuleSummary(const PlayerCheck& c) {
+    if (c.findings.size() <= kFewFindings)
+        return {};
+    const std::vector<RuleCount> counts = CountRules(c.findings);
+    std::string s = "; by rule: ";
+    size_t rest = c.findings.size();
+    for (size_t i = 0; i < counts.size() && i < kRulesNamed; ++i) {
+        s += (i ? ", " : "") + counts[i].rule + " " + std::to_string(counts[i].findings);
+        rest -= counts[i].findings;
+    }
+    return rest ? s + ", others " + std::to_string(rest) : s;
+}
+
+} // namespace
+
 std::string Player_Summary(const PlayerProfile& profile, const PlayerCheck& c) {
     const auto count = [](size_t n, const char* one, const char* many) {
         return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -62,7 +111,7 @@
         s += "no files to play; ";
     return s + std::to_string(c.Count(PlayerSeverity::WillNotPlay)) + " will not play, " +
            std::to_string(c.Count(PlayerSeverity::ShowsWrong)) + " play but show wrong, " +
-           count(c.Count(PlayerSeverity::Note), "note", "notes");
+           count(c.Count(PlayerSeverity::Note), "note", "notes") + RuleSummary(c);
 }
 
 std::string Player_FindingsCsv(const PlayerCheck& c) {
